The argument slots of the stand-in host should report malformed requests from the add-on instead of passing over them. Today a position word with a flag the slot does not know simply reads as an omitted argument, and nothing reaches the violation list. GetKeywordArgument likewise accepts an empty keyword table, or one with more keywords than `*choice` has bits, without comment. A test then passes or fails for a misleading reason. Record a violation in each of these cases, for the keyword table even when the argument is omitted. What the slots answer must stay the same.

The stand-in host has two jobs in these slots: it answers the add-on, and it records breaches of the callback protocol so that a test can read them. The answers are fine, but the recording has gaps. `Given` records position 0 and nothing else. Any other value that is larger than the number of arguments goes through the check `position > frame->arguments.size()` and comes back as null, which is also how an omitted argument looks.

That is right for a small position past the last argument, because the opening comment says such a position reads as omitted. It is wrong for a word that carries a flag. `GetArgument` accepts 0x80000000 added to the position, and `GetKeywordArgument` expects 0x50000000, so an add-on can easily send one slot's flag to another. The result is a huge "position" that no call can have, and the host treats it as an ordinary omission.

Take a call with one argument, "abc", where `Given` receives 0x80000001. The value is 2147483649, which is greater than 1, so today it returns null and records nothing. The argument is there, yet the add-on is told it is not, and the test author starts looking for the fault in the wrong place. With the new check `Given` still returns null, but the violation list gains an entry with the slot's name, the position word 2147483649 and the remark that it has an unknown flag.

The boundary between position and flags has to come from somewhere, and `GetKeywordArgument` already draws it: it takes the position from the low 16 bits of `which` and compares the high 16 bits with those of `KEYWORD_ARGUMENT_3`. I give that boundary a name, `POSITION_BITS`, and use it in both places so that they cannot drift apart. Legitimate calls stay far below it, since `FunctionEntry` stores a handler's maximum argument count in a single byte.

I considered recording every position past the last argument, which would be simpler. That would punish correct add-ons, because asking for an optional trailing argument is normal and documented. I also considered a separate flag check in each slot, but `Given` already receives the slot's name for its position 0 message, so one check there can serve every slot that calls it. `GetArgument` has to strip its own legal flag before it calls `Given`; its comment describes that flag, and any other flag then reaches the new check.

The keyword table has a similar gap. The loop accepts a match only while `index < 32`, because `*choice` is a 32-bit word with one bit per keyword. If a table has 33 keywords and the argument equals the last one, the loop skips the match, adds the name to `list`, and the add-on receives a text saying that the argument must be one of a list which contains exactly the word that was found. The add-on's table is at fault, but the text blames the caller's argument and nothing is recorded.

An empty table is the other case. If the first byte is zero, the loop never runs, `list` stays empty, and any given argument is rejected with a text that names no permitted keyword. No argument could ever satisfy such a call, so it belongs among the violations too. For both cases the new `CheckKeywords` records one entry that names the argument position, and for the oversized table it also gives the number of keywords and the number of bits.

To know the size of the table before matching, I read it first into a vector of upper-case names with `ReadKeywords`, and the matching loop then runs over that vector. The loop's present form mixes walking the length bytes, matching and building the list, and it returns on the first match, so it cannot tell how long the table is when an early keyword matches. A count kept inside that loop would therefore miss an oversized table in most calls.

The table check comes before the null return for an omitted argument. A defect in the table does not depend on what the REXX caller passes, so a test that leaves the argument out should find it as well. The consequence is that the table is now read even when the argument is omitted. That is safe for any add-on that passes a table ended by a zero length, as the slot's comment requires, and a null `keywords` pointer is still refused before that point.

I leave the answers alone on purpose. Turning an oversized table into the generic "Incorrect call to routine" text would be defensible, but it would break a call whose argument matches one of the first 32 keywords and which gets its bit today. The match condition keeps the same limit, now called `CHOICE_BITS`, the list is joined in the same order with the same separator, and `*choice` is written only on a match. The comments on slots 16, 17 and 18 need to mention the new violations, as does the opening comment.

Tests should pin down both sides. A flagged position word should give the omitted answer plus one violation, while an unflagged position past the last argument gives the omitted answer and none. For keywords, a table of exactly 32 should record nothing and set the top bit, 0x80000000, for its last entry. A table of 33 should record one violation whether the argument matches the first keyword, matches the last one or is omitted, and an empty table should record one as well.

@@ -1,17 +1,31 @@
 // arguments.cpp -- the slots through which a handler reads its arguments.
 // Positions count from 1; a position past the last argument reads as omitted.
+// A request that is malformed in itself (position 0, a flag the slot does not
+// know, an unusable keyword table) is recorded as a violation.
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "morvalin_exports.h"
 
 namespace mhost {
 
-// The argument at `position`, or null when it is omitted or absent.
+// The part of a position word that holds the position; the bits above are flags.
+static const uint32_t POSITION_BITS = 0xFFFF;
+// GetKeywordArgument answers with one bit of *choice for each keyword.
+static const uint32_t CHOICE_BITS = 32;
+
+// The argument at `position`, or null when it is omitted or absent. The slot
+// has taken its own flags off; any that are left are a violation.
 static const Argument* Given(CallFrame* frame, const char* slot, uint32_t position)
 {
     if (position == 0) {
         RecordViolation(std::string(slot) + ": argument position 0");
+        return nullptr;
+    }
+    if ((position & ~POSITION_BITS) != 0) {
+        RecordViolation(std::string(slot) + ": argument position " + UnsignedText(position) +
+                        " has an unknown flag");
         return nullptr;
     }
     if (frame == nullptr || position > frame->arguments.size())
@@ -31,35 +45,59 @@
     return NewValueFrom(argument != nullptr ? argument->text : std::string(), "GetArgumentText");
 }
 
+// The keywords of a length-prefixed table, in order and in upper case.
+static std::vector<std::string> ReadKeywords(const uint8_t* keywords)
+{
+    std::vector<std::string> names;
+    for (const uint8_t* keyword = keywords; *keyword != 0; keyword += 1 + *keyword)
+        names.push_back(UpperName(reinterpret_cast<const char*>(keyword) + 1, *keyword));
+    return names;
+}
+
+// Records a table that no argument can match, or that *choice is too small for.
+static void CheckKeywords(const std::vector<std::string>& names, uint32_t position)
+{
+    const std::string where = "GetKeywordArgument: argument " + UnsignedText(position);
+    const uint32_t count = static_cast<uint32_t>(names.size());
+    if (count == 0)
+        RecordViolation(where + " has an empty keyword table");
+    if (count > CHOICE_BITS)
+        RecordViolation(where + " has " + UnsignedText(count) + " keywords for " +
+                        UnsignedText(CHOICE_BITS) + " choice bits");
+}
+
 // Slot 16. `which` is 0x50000000 + the argument's position. The keywords are
 // length-prefixed, ended by a zero length; a match ignores case and needs the
 // exact length. Anything else is answered with an error text for the add-on.
+// A table that is empty or has more than 32 keywords is a violation, even when
+// the argument is omitted; a keyword past the 32nd never matches.
 HostValue HOSTCALL GetKeywordArgument(CallContext context, ArgumentBlock arguments, uint32_t which,
                                       const uint8_t* keywords, uint32_t zero, uint32_t* choice,
                                       uint32_t zero2)
 {
     CheckContext("GetKeywordArgument", context);
     CallFrame* frame = CheckArguments("GetKeywordArgument", arguments);
-    const uint32_t position = which & 0xFFFF;
-    if ((which & 0xFFFF0000u) != (KEYWORD_ARGUMENT_3 & 0xFFFF0000u) || position == 0 ||
+    const uint32_t position = which & POSITION_BITS;
+    if ((which & ~POSITION_BITS) != (KEYWORD_ARGUMENT_3 & ~POSITION_BITS) || position == 0 ||
         keywords == nullptr || choice == nullptr || zero != 0 || zero2 != 0) {
         RecordViolation("GetKeywordArgument: malformed call (which " + UnsignedText(which) + ")");
         return NewValueFrom("Incorrect call to routine", "GetKeywordArgument");
     }
+    // The table is the add-on's own, so it is checked whatever the caller passed.
+    const std::vector<std::string> names = ReadKeywords(keywords);
+    CheckKeywords(names, position);
     const Argument* argument = Given(frame, "GetKeywordArgument", position);
     if (argument == nullptr)
         return nullptr;
 
     const std::string wanted = UpperName(argument->text.data(), argument->text.size());
     std::string list;
-    uint32_t index = 0;
-    for (const uint8_t* keyword = keywords; *keyword != 0; keyword += 1 + *keyword, index++) {
-        std::string name = UpperName(reinterpret_cast<const char*>(keyword) + 1, *keyword);
-        if (name == wanted && index < 32) {
+    for (uint32_t index = 0; index < names.size(); index++) {
+        if (names[index] == wanted && index < CHOICE_BITS) {
             *choice = 1u << index;
             return nullptr;
         }
-        list += (list.empty() ? "" : ", ") + name;
+        list += (list.empty() ? "" : ", ") + names[index];
     }
     return NewValueFrom("Incorrect call to routine: argument " + UnsignedText(position) +
                             " must be one of " + list + "; found \"" + argument->text + "\"",
@@ -70,7 +108,8 @@
 // call) and its length in *word; omitted gives null and 0. With 0x80000000
 // added to the position: the argument as a 32-bit word in *word and a nonzero
 // result; on failure null, with *word 0 when omitted and MORVALIN_NOT_A_NUMBER
-// when it is given but no whole number in range.
+// when it is given but no whole number in range. Any other flag in the
+// position word is a violation, and the argument reads as omitted.
 const char* HOSTCALL GetArgument(CallContext context, ArgumentBlock arguments, uint32_t position,
                                  uint32_t* word)
 {
@@ -98,7 +137,8 @@
     return argument->text.c_str();
 }
 
-// Slot 18.
+// Slot 18. 1 when the argument is given, else 0. This slot has no flags: a
+// position word with one is a violation, and the argument reads as omitted.
 uint32_t HOSTCALL ArgumentPresent(ArgumentBlock arguments, uint32_t position)
 {
     CallFrame* frame = CheckArguments("ArgumentPresent", arguments);
